When a monkey run fails, the message gives the seed and the event number. That is not enough to repeat a run that used its own events per scene, scene list or expected errors. The failure text should end with a complete `{"monkey": {...}}` script step that replays the run up to the failure, so that whoever reads it can paste the step without reconstructing the options.

`Fail` builds `result_.failure` from the seed, `result_.events`, the active scene, the reason and the recent events. Of the configuration, only `config_.seed` gets into the text. `MonkeyConfig` also holds `eventsPerScene`, `scenes` and `expected`, and these shape the run as much as the seed does. The first two decide which scene receives which event. The third decides which error lines are allowed, so a replay without it can stop early on an error that the first run accepted.

Take seed 7 with 5000 events, 50 events per scene and the single scene "Menu", failing at event 120. Today the text starts with "monkey seed 7, event 120 in Menu" and finishes with the recent events. Someone who reruns with seed 7 and 120 events gets the default of 400 events per scene and every scene file, which is a different run. With the change, the same text gains a last line starting with "replay: ". Its step carries seed 7, `events` 121, `events_per_scene` 50 and `scenes` ["Menu"].

The value 121 is deliberate. A check can also fail while the next scene is loading, after event 150 has been counted but before event 151 exists. I expect a run limited to 150 events to end before that load, though the main loop still has to be checked for this. Asking for one more event covers that case, and it costs nothing when the failure comes earlier, because the run stops at its first failure. The `std::min` with `config_.events` keeps the replay within the original limit: a failure at event 5000 of 5000 gives 5000, not 5001. A failure before any event gives 1, provided the run allowed at least one.

I build the step as `Json` and dump it, because scene names and expected error texts may contain quotes or backslashes that string concatenation would not escape. The keys are the ones `ParseMonkey` accepts. `scenes` and `expect_errors` are written only when they are not empty, since an empty scene list already means every scene file. `events_per_scene` is always written, so the step does not depend on the default. I considered putting the options into the opening sentence instead, but the reader would still have to assemble the step by hand, and the wording that is already there would change. Adding the line after the recent events keeps the existing text as it is.

The step covers the monkey's own options only. Frame length, stored settings and whatever ran earlier in the script are not part of it, so the comment promises the same failure only from the same starting state. The script runner puts the result into a JSON report, where the quotes in this line will probably appear escaped. A test should force a failure with non-default options, parse the text after "replay: ", pass its `monkey` value to `ParseMonkey` and compare the fields. It should also cover a failure at the last allowed event, where `events` must not exceed the configured limit.

@@ -69,6 +69,7 @@
 
     void Frame();
     bool Fail(const std::string& what);
+    std::string Replay() const;
     bool Check();
     bool VisitScene(const std::string& name);
     void CloseFullScreenAd();
@@ -265,8 +266,25 @@
     for (auto& r : recent_) trail += "\n  " + r;
     result_.failure = "monkey seed " + std::to_string(config_.seed) + ", event " +
                       std::to_string(result_.events) + " in " + engine_.activeSceneName() + ": " + what +
-                      "\nlast events:" + trail;
+                      "\nlast events:" + trail + "\nreplay: " + Replay();
     return false;
+}
+
+// The run as a script step that fails the same way from the same starting state: every option
+// that shapes the run, not the seed alone.
+std::string Monkey::Replay() const {
+    // One event past the last, within the run's own limit: a failure while the next scene loads
+    // comes after the last event was counted, and a run of just that many would end before it.
+    long long events = std::min(config_.events, result_.events + 1);
+    Json options = {{"seed", config_.seed},
+                    {"events", events},
+                    {"events_per_scene", config_.eventsPerScene}};
+    // Left out when empty: every scene file is visited, and no error line is allowed.
+    if (!config_.scenes.empty()) options["scenes"] = config_.scenes;
+    if (!config_.expected.empty()) options["expect_errors"] = config_.expected;
+    Json step;
+    step["monkey"] = std::move(options);
+    return step.dump();
 }
 
 bool Monkey::Check() {
